Once Form1Window has closed, the form should hear nothing more, but today it still can. Closing only asks the program to quit, and the window object lives on for a while. Until it is destroyed, a delayed action still waiting runs, a print that finishes reports its outcome and can put a message box over a closed window, and signals from the scroll bars and buttons still reach the form. The hidden message box may even be built for a closed window. All of this should stop when the window closes. An open window should behave as it does now.

The contract this window implements says that End closes the window and that no further notification comes. It also says that an action given to After never runs once the window has ended. The present code does not quite keep either promise, because it ties everything to the lifetime of the Form1Window object and not to the moment the window closes.

Closing and destruction are different events here. closeEvent calls QCoreApplication::quit() and accepts the event, and that is all it does. quit() asks the event loop to finish; it destroys nothing. If no event loop is running, as when a test closes the window directly, quit() has no effect at all, and the object can outlive its closing by any length of time.

The comment in After shows the mistaken assumption. It says that an action still waiting when the window goes is dropped unrun, and it relies on passing this to QTimer::singleShot as the context. Qt drops the call when the context object is destroyed, but a closed window is still a valid context. The timer therefore fires as usual while the closed window exists.

Take After(50 ms, action) with the window closed at 10 ms and events processed until 60 ms. Under the present lines the action runs at 50 ms, against a closed window. Under the new lines its context is gone at 10 ms, so at 50 ms nothing runs. If the window stays open, the action runs at 50 ms in both cases.

Printing has the same gap and a more visible effect. SendToPrinter hands done straight to m_printer, which is a member and so lives as long as the window object. If a print fails just after the window closes, done can still run, and the form's usual answer to a failed print is a message to the user. That would open a box whose parent window is already closed, just as the program is trying to leave.

The other routes are the signal connections and the one-shot timer in the constructor. The scroll bar and button connections use this as their receiver, so they stay live after closing. The timer builds the message box kMessageBoxMadeAfter after start, which is 500 ms. If the window closes at 100 ms and events are still processed at 500 ms, the box is built for nothing.

I considered a closed flag tested at the top of every lambda. It would work, but it needs a check in seven connections, in the timer and in both delayed paths, and the next connection someone writes can easily miss it. Qt already has a mechanism for this, since a context object that dies takes its connections and pending timer calls with it. The code already relies on that mechanism; it just picks an object that lives too long.

So I give the window a plain QObject child whose life is exactly the time during which the form may be notified. OpenNotifications creates it in the constructor before any control is made, NotificationsOf finds it by name among the direct children, and EndNotifications deletes it in closeEvent. Keeping it as a named child means the class needs no new member. The lookup is cheap, because it happens once per bar or button at construction and then once per delayed action, per print and at closing.

Blocking the signals of the controls would be shorter, but it covers only the controls. Timers and the printer would still get through, and blocked signals would also silence anything else listening to those widgets. Destroying the window on close is worse, because its owner may hold it on the stack or still use it after closing.

The printer takes a std::function and not a context object, so it needs a small wrapper. WhileOpen captures a QPointer to the notifications object together with done, and runs done only while that pointer is not null. The print itself is not cancelled. closeEvent's comment says that a print under way keeps the program alive without a window, and that remains so; only the report to the form is dropped.

The case that needs most care is the ＥＮＤ button. Its click runs Run, which reaches End and then closeEvent, so the notifications object is deleted while a slot with that object as receiver is still executing. Qt supports this: it keeps the slot object alive until the call returns and notes that the receiver has gone. The button lambda passes its command by value and touches nothing afterwards, so nothing dangles.

The order inside closeEvent matters. EndNotifications has to come before quit(), because quitting can close other windows on the way, such as an open message box, and that can move the focus and make a bar emit ApplyTyped. With the object deleted first, such a signal finds no receiver. A second close event is harmless, since NotificationsOf then returns null and deleting a null pointer does nothing. After also has to check for null explicitly, so that an action asked for on a closed window is dropped.

Two consequences are worth stating. A window that is closed and then shown again would no longer drive its form, which I accept because closing this window means ending the program. I also leave the copy action connected to this, since it only reads the result label and never calls the form.

Tests should pin down both sides of the boundary. On an open window, an After action still runs, and moving a bar still updates its label. After close(), an action already waiting must not run when events are processed past its delay, an action asked for later must not run either, and setting a bar's value must leave its value label as it was. A window closed before 500 ms should have no child named message once that time has passed. Clicking ＥＮＤ should close the window cleanly, which exercises the deletion inside the slot.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -38,6 +40,45 @@
 
 // The one item of the result's menu.
 constexpr std::string_view kCopyCaption = "コピー";
+
+// Form1 hears of nothing once the window has closed, but the window object,
+// its controls and its printer last longer: closing only asks the event
+// loop to end. So everything that notifies Form1 does so through one child
+// object of the window, which lives from the window's making to its closing.
+// As the context of a connection or a timer it takes them with it.
+constexpr std::string_view kNotificationsName = "notifications";
+
+// Before the first control is made: their connections need it.
+void OpenNotifications(QObject& form)
+{
+    auto* notifications = new QObject(&form);
+    notifications->setObjectName(FromUtf8(kNotificationsName));
+}
+
+// Null once the window has closed.
+QObject* NotificationsOf(const QObject& form)
+{
+    return form.findChild<QObject*>(FromUtf8(kNotificationsName), Qt::FindDirectChildrenOnly);
+}
+
+// Also from within a notification, as when a click on a button closes the
+// window: Qt lets a receiver go while its slot runs. Later calls do nothing.
+void EndNotifications(QObject& form)
+{
+    delete NotificationsOf(form);
+}
+
+// `done` for as long as the window is open; a print that ends later is not
+// told. For the printer, which takes a function and no context object.
+FormControls::PrintDone WhileOpen(const QObject& form, FormControls::PrintDone done)
+{
+    const QPointer<QObject> notifications(NotificationsOf(form));
+    return [notifications, done = std::move(done)](platform::PrintOutcome outcome) {
+        if (!notifications.isNull()) {
+            done(outcome);
+        }
+    };
+}
 
 std::optional<QColor> ToColor(std::optional<Rgb> rgb)
 {
@@ -108,6 +149,7 @@
     setWindowTitle(FromUtf8(kForm1Name));
     setFont(platform::InstalledFont(kWindowFont));
     resize(ToPixels(kClientWidthTwips), ToPixels(kClientHeightTwips));
+    OpenNotifications(*this);  // until closeEvent
 
     std::map<int, QWidget*> focusOrder;  // by tab index
     for (const ControlDescription& description : kForm1Controls) {
@@ -144,8 +186,9 @@
     focusOrder.begin()->second->setFocus();
     // Made once the window is up, and kept: making it as a print fails
     // would hold the window up for tens of milliseconds (its icon looked up
-    // in the desktop's theme, its buttons, its native window).
-    QTimer::singleShot(kMessageBoxMadeAfter, this, [this] { MessageBox(); });
+    // in the desktop's theme, its buttons, its native window). A window
+    // closed before then needs none.
+    QTimer::singleShot(kMessageBoxMadeAfter, NotificationsOf(*this), [this] { MessageBox(); });
     m_form.Open();
     platform::FollowScreenScheme(*this);
 }
@@ -166,20 +209,28 @@
         const QLabel& valueLabel = *m_labels[Index(DesignOf(which).valueLabel)];
         FormScrollBar* bar = MakeScrollBar(description, valueLabel, this);
         m_bars[Index(which)] = bar;
-        connect(bar, &QScrollBar::valueChanged, this, [this, which] { m_form.ScrollChange(which); });
-        connect(bar, &QScrollBar::sliderMoved, this, [this, which](int position) {
+        // Not the window as context: the bar can still change, or lose the
+        // focus, once the window has closed.
+        const QObject* notifications = NotificationsOf(*this);
+        connect(bar, &QScrollBar::valueChanged, notifications,
+                [this, which] { m_form.ScrollChange(which); });
+        connect(bar, &QScrollBar::sliderMoved, notifications, [this, which](int position) {
             m_form.ThumbDragged(which, static_cast<power::ScrollPosition>(position));
         });
-        connect(bar, &FormScrollBar::Typed, this,
+        connect(bar, &FormScrollBar::Typed, notifications,
                 [this, which](const QString& text) { m_form.TypeOnBar(which, platform::ToUtf8(text)); });
-        connect(bar, &FormScrollBar::EraseTyped, this, [this, which] { m_form.EraseTyped(which); });
-        connect(bar, &FormScrollBar::DropTyped, this, [this, which] { m_form.DropTyped(which); });
-        connect(bar, &FormScrollBar::ApplyTyped, this, [this, which] { m_form.ApplyTyped(which); });
+        connect(bar, &FormScrollBar::EraseTyped, notifications,
+                [this, which] { m_form.EraseTyped(which); });
+        connect(bar, &FormScrollBar::DropTyped, notifications,
+                [this, which] { m_form.DropTyped(which); });
+        connect(bar, &FormScrollBar::ApplyTyped, notifications,
+                [this, which] { m_form.ApplyTyped(which); });
         return bar;
     }
     case ControlKind::PushButton: {
         QPushButton* button = MakeButton(description, this);
-        connect(button, &QPushButton::clicked, this, [this, command = *description.command] { Run(command); });
+        connect(button, &QPushButton::clicked, NotificationsOf(*this),
+                [this, command = *description.command] { Run(command); });
         return button;
     }
     }
@@ -250,7 +301,9 @@
 void Form1Window::SendToPrinter(PrintDone done)
 {
     const QSize area(ToPixels(kClientWidthTwips), ToPixels(kClientHeightTwips));
-    m_printer.Print(PageOf(*this, area), area, windowTitle(), std::move(done));
+    // The printer outlives the open window: a print that fails after the
+    // window has closed must not bring up a message.
+    m_printer.Print(PageOf(*this, area), area, windowTitle(), WhileOpen(*this, std::move(done)));
 }
 
 QMessageBox& Form1Window::MessageBox()
@@ -287,9 +340,13 @@
 
 void Form1Window::After(std::chrono::milliseconds delay, std::function<void()> action)
 {
-    // The window as context: an action still waiting when the window goes
-    // is dropped unrun.
-    QTimer::singleShot(delay, this, std::move(action));
+    // An action still waiting when the window closes is dropped unrun with
+    // its context, and one asked for later is not taken at all.
+    const QObject* notifications = NotificationsOf(*this);
+    if (!notifications) {
+        return;
+    }
+    QTimer::singleShot(delay, notifications, std::move(action));
 }
 
 void Form1Window::contextMenuEvent(QContextMenuEvent* event)
@@ -309,6 +366,9 @@
 
 void Form1Window::closeEvent(QCloseEvent* event)
 {
+    // First, so that nothing that happens on the way out (another window
+    // closing, the focus moving, a timer, a print's end) reaches Form1.
+    EndNotifications(*this);
     // An open message box must not keep the program alive once the window
     // is gone; a print under way does, without a window (~WindowPrinter).
     QCoreApplication::quit();
